The camera and deck preview tests each spell out the same steps by hand: reading a file name out of the program's output with a hard-coded offset, and checking that the burnt-in frame counter moves. Each test must also declare a string for the colour-bar check to fill, then remember to print it, and the check after the resize leaves out the program's output. State these steps once, so that the tests read as what a person does. A failed bar check should report what was wrong and the program's output by itself. What the tests check must stay as strict.

The two tests that show colour bars, one for the camera and one for the deck, share three steps, and both write them out in full. They wait for a line in the output and cut a file name from it, they compare the frame counter in a new screenshot with an earlier one, and they carry a `wrong` string into `ShowsBars` so that they can print it afterwards. The `Preview` class already holds steps of this kind, such as `WaitForOutput` and `ShowsBars`, so it is the natural home for the missing ones.

The file name is the most fragile of the three. The camera test finds `"snapshot "` and adds 9, and the deck test finds `"recording to "` and adds 13. Each number is the length of the text beside it, counted by hand. If someone rewords a label and forgets the number, the name is cut in the wrong place, and the failure then appears later as an image or a movie that cannot be read. The label is also written twice in each test, once for the wait and once for the search.

I put this into one method, `WaitForName`, which takes the label, waits for it through `WaitForOutput`, and returns the text from the end of the label to the end of that line. The offset comes from `label.size()`, so it cannot disagree with the label. With an output of `snapshot shot.png` and a newline, the present lines find the label at 0, start at 9, find the newline at 17 and take 8 characters, which gives `shot.png`. The new method computes the same start and the same length. For `recording to take.mov` the start is 13 and the newline is at 21, so both ways give `take.mov`.

A free function that takes the text and the label would also remove the arithmetic, but each test would still have to wait, fetch the output and then call it. Waiting and reading belong together here, because neither test wants the name before the label has arrived. The method therefore returns an empty string when the label does not come within the 15 seconds that `WaitForOutput` allows by default, and the tests assert that the name is not empty.

That assertion is slightly stricter than the present one. Today a label followed directly by a newline satisfies `WaitForOutput`, and the test goes on with an empty name, which joined to the temporary folder is only the folder itself. With the new lines the test stops at the assertion and prints the program's output. A correct program always names the file, so this makes no difference to a passing run.

The early return in `WaitForName` matters for another reason. If the label were missing, `find` would give `npos`, and adding the label's length to it would wrap round to a small number, so the method would return a piece of some unrelated line. The present tests avoid this because their `ASSERT_TRUE` leaves the test first. The method has to guard against it itself, since it cannot rely on an assertion made by its caller.

The counter check is the same expression in both tests, with 1280 by 720 in one and 720 by 576 in the other. `CounterMoves` takes the earlier screenshot and the frame size, works out the earlier counter once, and polls new screenshots for up to 10 seconds, as the tests do now. In the deck test the earlier counter is currently computed after the deck reports that it is playing, but it comes from `stopped`, a screenshot taken before the space key. Computing it inside the method gives the same pixels. Each test keeps its own failure message, because a camera that is not live and a tape that does not move are different faults.

For the bars, the awkward part is the out-parameter. `ShowsBars` returns a plain `bool`, so the reason for a failure has to travel through `wrong`, and each caller has to print it. The callers do this unevenly: the camera's first check and the deck's check add the program's output, while the check after the resize prints only `wrong`. GoogleTest has a type for exactly this case, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. The method can then build its own explanation, with what was wrong followed by the output.

I considered keeping the `bool` and storing `wrong` as a member of `Preview`. That would shorten the signature, but the callers would still have to print the member, and a check that forgets to do so would fail without a reason. The screenshot stays an out-parameter, because the tests use it as the starting point for the counter. The conditions inside the polling lambda do not change: the tolerance is still 40, the window size still counts only when `windowWidth` is not 0, and the limit is still 15 seconds.

One case deserves care. When the window shows correct bars but never reaches 500 by 400, `wrong` is empty although the check fails. At present that failure prints `after the resize: ` with nothing behind it. With the new lines it prints the program's output as well as the note about the resize, which at least gives the reader something to start from. The pass condition for that case is the same as before.

Two smaller things follow. The deck test currently declares `output` early, only to cut the movie's name from it, and assigns it again after the program has ended. Once the name comes from `WaitForName`, the early copy has no use, so `output` can be a `const` string declared where the summary is read. The comment above `ShowsBars` also has to change, because it says that the reason is kept for the caller.

No new test case is needed, since the two existing tests exercise each new method. What they should continue to pin down is that the bars appear at both frame sizes, that the window takes the size asked, that the counter differs from the earlier one, and that the named snapshot and movie are the files that are opened. I would also break one label on purpose while working on this, to confirm that the assertion on an empty name fires and prints the output.

@@ -146,6 +146,15 @@
     bool WaitForOutput(const std::string& part, int seconds = 15) {
         return Eventually([&] { return Contains(Output(), part); }, seconds);
     }
+    // What the program writes after the first `label`, up to the end of that line: the name of
+    // a file it makes. Empty when the label does not come in time.
+    std::string WaitForName(const std::string& label) {
+        if (!WaitForOutput(label))
+            return "";
+        const std::string output = Output();
+        const size_t start = output.find(label) + label.size();
+        return output.substr(start, output.find('\n', start) - start);
+    }
     // The id of the program's window, once it is shown (a hidden one with the same title may
     // come and go before it).
     std::string FindWindow(const std::string& title) {
@@ -175,11 +184,19 @@
                     std::to_string(height));
     }
     RGBImage Screenshot() { return ::Screenshot(display, window); }
+    // Whether the burnt-in frame counter comes to differ from the one in `before`, an earlier
+    // screenshot of the same `width` x `height` picture.
+    bool CounterMoves(const RGBImage& before, int width, int height) {
+        const std::vector<unsigned char> counter = Counter(before, width, height);
+        return Eventually([&] { return Counter(Screenshot(), width, height) != counter; }, 10);
+    }
     // Whether the window comes to show the bars of a `width` x `height` picture, at the window
-    // size asked (any when 0); the last screenshot and what was wrong with it are kept.
-    bool ShowsBars(int width, int height, RGBImage& image, std::string& wrong, int windowWidth = 0,
-                   int windowHeight = 0) {
-        return Eventually(
+    // size asked (any when 0). The last screenshot is kept; a failure carries what was wrong
+    // with it and the program's output.
+    ::testing::AssertionResult ShowsBars(int width, int height, RGBImage& image,
+                                         int windowWidth = 0, int windowHeight = 0) {
+        std::string wrong;
+        const bool shown = Eventually(
             [&] {
                 image = Screenshot();
                 wrong = WrongBars(image, width, height, 40);
@@ -187,6 +204,9 @@
                                                               image.height == windowHeight));
             },
             15);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "\n" << Output();
     }
     // The exit status once the program ends within `seconds`, else kRunning.
     int Exited(int seconds = 15) {
@@ -237,26 +257,19 @@
         << preview.Output();
 
     RGBImage first;
-    std::string wrong;
-    ASSERT_TRUE(preview.ShowsBars(1280, 720, first, wrong))
-        << "the colour bars never showed: " << wrong << "\n"
-        << preview.Output();
-    const std::vector<unsigned char> counter = Counter(first, 1280, 720);
-    EXPECT_TRUE(Eventually([&] { return Counter(preview.Screenshot(), 1280, 720) != counter; }, 10))
+    ASSERT_TRUE(preview.ShowsBars(1280, 720, first)) << "the colour bars never showed";
+    EXPECT_TRUE(preview.CounterMoves(first, 1280, 720))
         << "the burnt-in frame counter did not change: the picture is not live";
 
     preview.Resize(500, 400);
     RGBImage resized;
-    EXPECT_TRUE(preview.ShowsBars(1280, 720, resized, wrong, 500, 400))
-        << "after the resize: " << wrong;
+    EXPECT_TRUE(preview.ShowsBars(1280, 720, resized, 500, 400)) << "after the resize";
 
     preview.Key("s");
-    ASSERT_TRUE(preview.WaitForOutput("snapshot ")) << preview.Output();
-    const std::string output = preview.Output();
-    const size_t name = output.find("snapshot ") + 9;
+    const std::string name = preview.WaitForName("snapshot ");
+    ASSERT_FALSE(name.empty()) << preview.Output();
     // The snapshot is the camera's own picture, its Y'CbCr made RGB: close to the bars.
-    const RGBImage snapshot =
-        ReadImageFile(temp / output.substr(name, output.find('\n', name) - name));
+    const RGBImage snapshot = ReadImageFile(temp / name);
     EXPECT_EQ(1280, snapshot.width);
     EXPECT_EQ("", WrongBars(snapshot, 1280, 720, 6));
 
@@ -274,13 +287,11 @@
     Preview preview(display, temp.path, {"Tavix Test Deck"});
     ASSERT_FALSE(preview.FindWindow("Tavix Test Deck").empty()) << preview.Output();
     RGBImage stopped;
-    std::string wrong;
-    ASSERT_TRUE(preview.ShowsBars(720, 576, stopped, wrong)) << wrong << "\n" << preview.Output();
+    ASSERT_TRUE(preview.ShowsBars(720, 576, stopped));
 
     preview.Key("space");
     ASSERT_TRUE(preview.WaitForOutput("Tavix Test Deck: playing")) << preview.Output();
-    const std::vector<unsigned char> counter = Counter(stopped, 720, 576);
-    EXPECT_TRUE(Eventually([&] { return Counter(preview.Screenshot(), 720, 576) != counter; }, 10))
+    EXPECT_TRUE(preview.CounterMoves(stopped, 720, 576))
         << "the tape's frame counter did not move";
 
     // A wind brings no pictures and misses none; the frames after it are what the recording
@@ -292,10 +303,9 @@
     ASSERT_TRUE(preview.WaitForOutput("Tavix Test Deck: stopped")) << preview.Output();
 
     preview.Key("r");
-    ASSERT_TRUE(preview.WaitForOutput("recording to ")) << preview.Output();
-    std::string output = preview.Output();
-    const size_t name = output.find("recording to ") + 13;
-    const std::string movie = temp / output.substr(name, output.find('\n', name) - name);
+    const std::string name = preview.WaitForName("recording to ");
+    ASSERT_FALSE(name.empty()) << preview.Output();
+    const std::string movie = temp / name;
     // Some pictures and sound go into the file before it ends.
     EXPECT_TRUE(Eventually([&] { return ReadFile(movie).size() > 2000000; }, 15));
     preview.Key("r");
@@ -303,7 +313,7 @@
 
     preview.Key("q");
     EXPECT_EQ(0, preview.Exited()) << preview.Output();
-    output = preview.Output();
+    const std::string output = preview.Output();
     EXPECT_TRUE(Contains(output, "timecode   last ")) << output;
     EXPECT_FALSE(Contains(output, "last 00:00:00:00")) << "the timecode never ran\n" << output;
     EXPECT_TRUE(Contains(output, "  winding    ")) << output;
